When a bar-model prompt compares two parts of the same value, such as 6 and 6, the request text contradicts itself. It calls one segment longer and the other shorter, and when the difference is the unknown it asks for the extra piece of the longer segment to be coloured and marked "?". No picture can satisfy that, so the image model gets impossible instructions. A comparison of equal parts should describe two segments of the same length and still say where the "?" belongs. The sentences for unequal parts and for the part-whole shape must stay as they are.

The fault is in how compare_facts treats a tie. It picks longer with a.value >= b.value ? a : b and shorter with the mirrored choice, so equal values make a the longer segment and b the shorter one. The comment above those lines describes exactly this for 6 and 6. The choice is consistent, in that the same segment is not picked twice, but it only settles which label goes where. It does not ask whether the words around the labels are still true.

They are not. The sentence says that one segment is "dài hơn" and the other "ngắn hơn", and it fills in longer.value - shorter.value as the difference, which is 0 for a tie. The text therefore claims unequal lengths and gives a zero difference at the same time. An image model has to disobey one half of that, and if it obeys the wrong half, the pupil sees two unequal bars for two equal numbers.

The hidden cell makes it worse when the difference is the unknown. That branch asks for the surplus at the end of the longer segment, the part the shorter one does not have, to be coloured and marked "?". With equal parts there is no surplus, so the "?" is attached to something that cannot be drawn. It is the mark for the number the pupil has to find, so losing its position matters.

Take labels "An" and "Bình", model "compare", parts 6 and 6, unknown "difference" and answer 0. Today An is the longer segment with true value 6, Bình is the shorter one with true value 6, and the coloured surplus carries the "?". With the new wording, both segments are "dài BẰNG NHAU" with the shared value 6 and end in line on the right. Nothing extra is coloured, and the "?" stands just to the right of the two right ends.

Now take the same 6 and 6 with unknown "part_a" and answer 6. The hidden-cell sentence itself is fine today: it says that the segment An is blank or marked "?" and that the other one shows its number. Only the claim about lengths is wrong. This case should keep its hidden-cell sentence and get the equal-length description, so the two concerns need to be separable.

I want a separate equal_facts for the tie instead of conditionals inside compare_facts. Almost everything in compare_facts is phrased around longer and shorter, and a tie has neither. Threading a flag through the format string would give clauses that switch on and off and are hard to proofread in Vietnamese. The file already has one function per shape of picture, with part_whole_facts holding its own full sentence, and two equal bars are another such shape.

The alternative of sending ties to part_whole_facts does not work. That function draws a total above two joined parts, which is a different question from a comparison. Refusing equal parts would not be right either: "how many more" with the answer 0 is a legitimate exercise, and these builders return a text for whatever values they receive.

What both comparison sentences do share is the rule for which cell is hidden. I move it into compare_cells, which returns the blank-segment sentence if a part is hidden. Otherwise it states both numbers and appends a caller-supplied remark on where the "?" of the difference goes. compare_facts passes its present text about the surplus, and equal_facts passes the text about the shared right end. That way the two cannot drift apart on the hidden-part wording.

compare_cells can read a.hidden and b.hidden instead of comparing the unknown text again. bar_model_facts_sentence sets those flags from the same comparisons with "part_a" and "part_b", so the label it picks is the same as now. compare_facts then has no further use for its unknown parameter, and leaving it in place would only invite an unused-parameter warning, so it goes. The function is local to this file, and the public signature is not affected.

For unequal parts the result has to stay identical. With 4 and 7, >= and > choose the same segments, b as the longer and a as the shorter, and the difference is still 3. The surplus text is the same string, now joined after the two numbers through the last slot of the format. The order of labels and values in that sentence does not change either, so the output should match character for character.

With ties sent elsewhere, the comparisons in compare_facts can be strict, and its comments have to follow. The remark about 6 and 6 becomes false, and the difference is now above zero instead of at zero or above. The rest of that comment, about the closing list keeping the caller's order as in "4, 7, 3", still holds. The overview at the top of the file also names the functions that receive the segments, so it needs to mention the new case.

In equal_facts I keep the same kind of closing list: both parts in the caller's order, then the caller's answer. For 6 and 6 with answer 0 that gives "6, 6, 0", which fits 6 - 6 = 0. With unknown "part_a" and answer 6 it gives "6, 6, 6", because the answer is passed through exactly as compare_facts does. Whether that last number should be the difference instead is a separate question about both comparison sentences, and I leave it alone here.

The tie test itself belongs in bar_model_facts_sentence, where the model is already examined. There it can compare part_a and part_b directly as 64-bit integers, with no arithmetic involved, so extreme values are safe. Two equal parts of 0 or of a negative value also count as a tie. Drawing a bar of such a length is odd, but saying that the two are equal is at least true. The part-whole shape is reached only for other models and does not see this branch.

Tests should pin the full sentence for 6 and 6 with the difference unknown and with each part unknown, and check that neither "ngắn hơn" nor "Phần dôi ra" occurs in them. One unequal case in each order, such as 4 and 7 and then 7 and 4, guards the unchanged text. An existing expectation for a tied comparison, if there is one, would be pinning the contradiction and has to follow the new wording. It also still has to be checked that the surrounding prompt template does not itself insist on one bar being longer.

@@ -1,9 +1,10 @@
 /*
  * Writes the request texts for three kinds of picture prompt by filling the slots of a template
  * and adding a line feed. The bar-model text needs a step before that: bar_model_facts_sentence
- * packs each part into a segment and passes both to compare_facts or part_whole_facts, and the
- * finished sentence fills the @FACTS@ slot. Values are widened to 128 bits on the way, so totals
- * and differences are computed without overflow.
+ * packs each part into a segment and passes both to part_whole_facts or compare_facts, or to
+ * equal_facts when a comparison has two parts of the same value. The finished sentence fills the
+ * @FACTS@ slot. Values are widened to 128 bits on the way, so totals and differences are computed
+ * without overflow.
  */
 #include "generation/picture_prompts.hpp"
 
@@ -53,6 +54,20 @@
     return fmt::format("đoạn '{}' ghi rõ số thật {}", part.label, decimal(part.value));
 }
 
+// What a comparison writes on its two segments. A hidden part takes the "?" and the other one shows
+// its number. With both parts known the difference is the unknown, and `difference_mark` is the
+// sentence that says where its "?" goes.
+std::string compare_cells(const segment& a, const segment& b, std::string_view difference_mark)
+{
+    if (a.hidden || b.hidden) {
+        return fmt::format(
+            "Đoạn '{}' để trống/đánh dấu '?' (số chưa biết), đoạn kia ghi rõ số thật.",
+            a.hidden ? a.label : b.label);
+    }
+    return fmt::format("Cả 2 đoạn đều ghi rõ số thật ('{}': {}, '{}': {}). {}", a.label,
+                       decimal(a.value), b.label, decimal(b.value), difference_mark);
+}
+
 std::string part_whole_facts(const segment& a, const segment& b, bool whole_hidden)
 {
     // Computed from the parts, never taken from the caller's answer. The equation at the end
@@ -70,28 +85,19 @@
         top, clause(a), clause(b), decimal(a.value), decimal(b.value), decimal(total));
 }
 
-std::string compare_facts(const segment& a, const segment& b, std::string_view unknown,
-                          std::int64_t answer)
+// For two parts of different value; the sentence is false for equal ones, which go to equal_facts.
+std::string compare_facts(const segment& a, const segment& b, std::int64_t answer)
 {
-    // Both lines must use the same comparison. With 6 and 6, a counts as longer and b as shorter;
-    // a strict test in just one of them would pick the same segment twice.
-    const segment& longer = a.value >= b.value ? a : b;
-    const segment& shorter = a.value >= b.value ? b : a;
-    std::string hidden_cell;
-    if (unknown == "part_a" || unknown == "part_b") {
-        hidden_cell =
-            fmt::format("Đoạn '{}' để trống/đánh dấu '?' (số chưa biết), đoạn kia ghi rõ số thật.",
-                        unknown == "part_a" ? a.label : b.label);
-    } else {
-        hidden_cell = fmt::format(
-            "Cả 2 đoạn đều ghi rõ số thật ('{}': {}, '{}': {}). Phần dôi ra ở cuối đoạn dài hơn "
-            "(phần mà đoạn ngắn hơn không có) được tô màu nổi bật và đánh dấu '?': đó là số "
-            "hơn/kém cần tìm.",
-            a.label, decimal(a.value), b.label, decimal(b.value));
-    }
-    // Subtracting in longer-shorter order keeps the difference at zero or above. The closing list
-    // keeps the caller's order instead: parts 4 and 7 with answer 3 give a difference of 3 and the
-    // list "4, 7, 3".
+    // Both lines must use the same comparison, or they could pick the same segment twice.
+    const segment& longer = a.value > b.value ? a : b;
+    const segment& shorter = a.value > b.value ? b : a;
+    const std::string hidden_cell = compare_cells(
+        a, b,
+        "Phần dôi ra ở cuối đoạn dài hơn (phần mà đoạn ngắn hơn không có) được tô màu nổi bật và "
+        "đánh dấu '?': đó là số hơn/kém cần tìm.");
+    // Subtracting in longer-shorter order keeps the difference above zero. The closing list keeps
+    // the caller's order instead: parts 4 and 7 with answer 3 give a difference of 3 and the list
+    // "4, 7, 3".
     return fmt::format(
         "Vẽ ĐÚNG 2 đoạn thẳng nằm ngang song song, bắt đầu từ CÙNG 1 điểm bên trái (căn trái thẳng "
         "hàng, KHÔNG được lệch). Đoạn '{}' dài hơn (giá trị thật {}), đoạn '{}' ngắn hơn (giá trị "
@@ -100,6 +106,25 @@
         "KHÔNG đánh vần chữ).",
         longer.label, decimal(longer.value), shorter.label, decimal(shorter.value),
         decimal(longer.value - shorter.value), hidden_cell, decimal(a.value), decimal(b.value),
+        decimal(answer));
+}
+
+// A comparison of two parts with the same value. Neither segment is longer and there is no surplus
+// to colour, so the "?" of an unknown difference goes next to the right ends, which are in line.
+std::string equal_facts(const segment& a, const segment& b, std::int64_t answer)
+{
+    const std::string hidden_cell = compare_cells(
+        a, b,
+        "Không đoạn nào có phần dôi ra nên KHÔNG tô màu thêm phần nào; dấu '?' đặt ngay bên phải "
+        "đầu mút phải của 2 đoạn: đó là số hơn/kém cần tìm.");
+    // The closing list is built as in compare_facts: parts 6 and 6 with answer 0 give "6, 6, 0".
+    return fmt::format(
+        "Vẽ ĐÚNG 2 đoạn thẳng nằm ngang song song, bắt đầu từ CÙNG 1 điểm bên trái (căn trái thẳng "
+        "hàng, KHÔNG được lệch). Đoạn '{}' và đoạn '{}' dài BẰNG NHAU (giá trị thật đều là {}) và "
+        "kết thúc thẳng hàng ở bên phải, KHÔNG đoạn nào dài hơn đoạn nào. {} Bên dưới sơ đồ ghi rõ "
+        "phép tính so sánh liên quan tới các số {}, {}, {} (dùng đúng dấu +/- phù hợp, KHÔNG đánh "
+        "vần chữ).",
+        a.label, b.label, decimal(a.value), hidden_cell, decimal(a.value), decimal(b.value),
         decimal(answer));
 }
 
@@ -113,7 +138,8 @@
     const segment a{part_a_label, part_a, unknown == "part_a"};
     const segment b{part_b_label, part_b, unknown == "part_b"};
     if (model == "compare") {
-        return compare_facts(a, b, unknown, answer);
+        // compare_facts needs a longer segment, and two equal parts have none.
+        return part_a == part_b ? equal_facts(a, b, answer) : compare_facts(a, b, answer);
     }
     // Since `unknown` can match at most one part, exactly one of the three cells is hidden:
     // "part_a" shows the total, while "whole", "difference" or an empty text hides it.
